The chain tests check the clamp on a point's velocity only with the default limit of 200, the same on both axes. `maxSpeedX` and `maxSpeedY` are settings of each point, yet a step that ignored them, swapped them or used a fixed 200 would still pass. Please cover points with their own limits: lower, higher and zero limits, axes that differ, and the order relative to damping. Also cover how a limit acts alongside gravity in a world step, next to a point with default limits, and after a join correction. The present cases must keep their expectations.

The table in `StepDampsDeadZonesAndClamps` has two cases that reach the clamp. One moves a point at 250 and -250 per step without friction and expects 200 and -200. The other starts at 500 and -300 with mass 1 and friction 1, and expects 200 and -150. Both take their limit from whatever a fresh `Point` holds, because the loop builds the point with `moving` and never sets a limit.

In the program, `maxSpeedX` and `maxSpeedY` are public fields of `Point` with a default of 200 each. They are therefore meant to be set per point and per axis. The table cannot tell a step that reads those fields from one that compares against a literal 200, nor notice if the x limit were applied to y. That is the gap I want to close.

The smallest way to do it is to let the existing table carry the limits. I give `Case` two trailing members, `maxX` and `maxY`, which default to 200. The rows already there then keep their text and their meaning, and a new row states limits only when it is about them. A separate test with its own loop would repeat the six expectations on velocity, previous position and position, so I prefer the columns.

Setting the limits needs a helper, since `moving` and `resting` have none for it. Adding two more parameters to `moving` would make its calls hard to read, because it already takes six floats, and `resting` would need the same. A small `limited` function that takes a `Point` by value, sets both limits and returns it wraps either of them. It also reads well at the place of use.

The new rows should each exclude one wrong implementation. Take a frictionless point moving at (10, -6) with limits 3 and 200. The expected velocity is (3, -6), so the point goes from (100, 200) to (103, 194). A step with a fixed 200 would give (10, -6), and one with swapped axes would give (10, -3). The mirrored row limits only y to 2 and expects (10, -2). Speeds just under their limits, 7 under 8 and 3 under 4, must pass unchanged.

Two rows cover the extremes. With limits of 300, the speed of 250 that the present row expects to become 200 must come through whole, which shows that 200 is a default and not a ceiling. With an x limit of 0, the point must stay at x = 100 while y still moves by -6. I read that directly from the field's meaning as the largest absolute velocity, so 0 needs no special treatment.

The order of damping and clamping deserves its own row with a low limit. With mass 1 and friction 1 the divisor is 2, so (10, -6) becomes (5, -3). Limits of 4 then give (4, -3). If the clamp came first, x would be held to 4 and then halved to 2, and y would be held to -4 and then halved to -2. Both components therefore give a wrong order away.

In a world, each point is stepped first, and gravity and the bounds follow. Gravity is therefore not part of the clamped velocity, and someone tuning a limit could easily expect otherwise. I start a point at (6, -20) with limits 2 and 3 and friction 0, in the world that `runWorld` gives. Each step should record (2, -3), while y falls by 3.25, because gravity adds 0.25 at mass 100. Four steps from y = 300 end at 287, far above the floor at 60. A second point with the same motion and default limits shares the world, and its speed must not be held. For that one I check only that x stays at 6 and that the fall stays faster than 19.9, so the test does not depend on how its fall accumulates.

A join correction moves positions only, so it gives a point speed that appears in the point's next step. Two resting points of mass 1 at 100 and 0, with a rest length of 70 and a divisor of 1, have a stretch of 30 and move 15 each. The limited point should therefore land at 15 even though its limit is 4. Its next step damps 15 to 7.5, holds it to 4 and ends at 19. The other point, with default limits, moves by the full -7.5, from 85 to 77.5. This pins down that the limit belongs to the step and not to the correction.

I leave the pinned point out of the new cases. It records its velocity undamped, but whether a limit applies to that record is not something I would assert without checking the step's code. For comparisons I keep the file's habits: `EXPECT_FLOAT_EQ` where the arithmetic is exact, and `EXPECT_NEAR` where gravity's tiny horizontal term or rounding can enter.

@@ -29,6 +29,13 @@
 }
 
 Point resting(float x, float y, float mass = 100) { return moving(x, y, 0, 0, mass); }
+
+// The same point with its own speed limits.
+Point limited(Point p, float maxSpeedX, float maxSpeedY) {
+    p.maxSpeedX = maxSpeedX;
+    p.maxSpeedY = maxSpeedY;
+    return p;
+}
 
 // The world of a run level.
 World runWorld() {
@@ -62,6 +69,7 @@
         const char* what;
         float mass, friction, vx, vy;
         float wantVx, wantVy;
+        float maxX = 200, maxY = 200;  // the limits of a new point
     };
     const Case cases[] = {
         {"a member keeps half of its speed", 1, 1, 10, -6, 5, -3},
@@ -71,9 +79,15 @@
         {"0.0011 per step is kept", 100, 0, 0.0011f, -0.0011f, 0.0011f, -0.0011f},
         {"250 per step is clamped to 200", 100, 0, 250, -250, 200, -200},
         {"clamped after damping", 1, 1, 500, -300, 200, -150},
-    };
-    for (const Case& c : cases) {
-        Point p = moving(100, 200, c.vx, c.vy, c.mass, c.friction);
+        {"a low x limit leaves y alone", 100, 0, 10, -6, 3, -6, 3, 200},
+        {"a low y limit leaves x alone", 100, 0, 10, -6, 10, -2, 200, 2},
+        {"speeds under their own limits are kept", 100, 0, 7, 3, 7, 3, 8, 4},
+        {"a raised limit lets 250 through", 100, 0, 250, -250, 250, -250, 300, 300},
+        {"a limit of 0 stops that axis", 100, 0, 10, -6, 0, -6, 0, 200},
+        {"damped before its own limits apply", 1, 1, 10, -6, 4, -3, 4, 4},
+    };
+    for (const Case& c : cases) {
+        Point p = limited(moving(100, 200, c.vx, c.vy, c.mass, c.friction), c.maxX, c.maxY);
         p.update(1 / 60.0f);
         // Positions near 100 hold about 1e-5 of precision.
         EXPECT_NEAR(p.velocityX, c.wantVx, 1e-5) << c.what;
@@ -153,6 +167,25 @@
     EXPECT_FLOAT_EQ(p.velocityY, 0);
     EXPECT_FLOAT_EQ(p.y, 60);
     EXPECT_GT(p.velocityX, 4.9f);  // the other axis keeps its speed
+}
+
+TEST(ChainWorld, SpeedLimitHoldsTheStepAndGravityComesOnTop) {
+    // Gravity moves the point after its step, so a step falls by the limit plus 0.25.
+    World w = runWorld();
+    Point held = limited(moving(400, 300, 6, -20, 100, 0), 2, 3);
+    Point free = moving(400, 300, 6, -20, 100, 0);
+    w.addPoint(&held);
+    w.addPoint(&free);
+    for (int step = 1; step <= 4; ++step) {
+        w.update(0);
+        EXPECT_NEAR(held.velocityX, 2, 1e-4) << step;
+        EXPECT_NEAR(held.velocityY, -3, 1e-4) << step;
+        EXPECT_NEAR(held.x, 400 + 2 * step, 1e-3) << step;
+        EXPECT_NEAR(held.y, 300 - 3.25f * step, 1e-3) << step;
+        // The limits are those of one point, not of the world.
+        EXPECT_NEAR(free.velocityX, 6, 1e-3) << step;
+        EXPECT_LT(free.velocityY, -19.9f) << step;
+    }
 }
 
 TEST(ChainWorld, BoundsOnEachSideOnlyWhenSet) {
@@ -287,6 +320,22 @@
     EXPECT_LT(b.x, 10);
     EXPECT_FLOAT_EQ(a.y, 10);
     EXPECT_FLOAT_EQ(b.y, 10);
+}
+
+TEST(ChainJoin, SpeedLimitHoldsTheNextStepNotTheCorrection) {
+    // The correction moves each point by 15, whatever its limit. The speed this gives is damped to
+    // 7.5 in the next step, and only there does the limit of `b` hold it.
+    Point a = resting(100, 0, 1), b = limited(resting(0, 0, 1), 4, 200);
+    Join j = memberJoin(&a, &b, 70, 1);
+    j.update(0);
+    EXPECT_FLOAT_EQ(a.x, 85);
+    EXPECT_FLOAT_EQ(b.x, 15);
+    a.update(0);
+    b.update(0);
+    EXPECT_FLOAT_EQ(a.velocityX, -7.5f);
+    EXPECT_FLOAT_EQ(a.x, 77.5f);
+    EXPECT_FLOAT_EQ(b.velocityX, 4);
+    EXPECT_FLOAT_EQ(b.x, 19);
 }
 
 TEST(ChainJoin, ScaleDividesTheRestLength) {
